The DlgFrontend tests repeat themselves and are harder to read than they need to be. The interruption table carries an error column that only restates the expected interruption, the state after Limpar is checked less fully than the state after queuing, and building an answer takes up most of a loop in the middle of a test. The JSON texts are buried in escaped quotes, so they are hard to compare with real output. Please simplify these tests so that each rule is stated once and the JSON reads as JSON. Every present check must stay, and production code must not change.

The interruption test works from a table whose rows hold Primeira, Segunda, Esperada and bErro. The first three fields describe a scenario and its outcome, but bErro adds no information of its own. It is true in the rows where Esperada is itAbort or itExit, and false in the row where Esperada is itSemInterrupcao. Anyone who adds a row has to work out the same fact twice, and a mismatch between the two columns would be a mistake in the test, not in the dialog.

The loop body then checks the kept interruption with five expectations: the Interrupcao field, ErroProcesso, and the three queries SemInterrupcao, InterrupcaoExit and InterrupcaoAbort. Together they state one rule, which is that everything the dialog says about its interruption must agree. The test that calls Limpar needs the same rule for the cleared state, but it checks only SemInterrupcao and ErroProcesso. If Limpar somehow left InterrupcaoExit answering true, that test would notice only through SemInterrupcao.

I want that rule in one function, VerificarInterrupcao, which takes the dialog and the expected interruption. It compares the field and the three queries as the loop does today, and it derives the flag as Esperada != itSemInterrupcao. The header supports this derivation, because its comment on AtualizarInterrupcao says that ErroProcesso tells whether the new interruption is one. The bErro column can then go, and the rows shrink to the three values that matter.

Take the row with itExit followed by itAbort. Today it expects Interrupcao to be itExit and ErroProcesso to be true, the latter read from the column. With the helper, Esperada is itExit, so the comparison with itSemInterrupcao gives true and the same flag value is expected. For the row with itSemInterrupcao twice, the column says false and the derived value is also false. SemInterrupcao is expected to be true there, and the other two queries false, exactly as now.

One could object that deriving the expected flag makes the test less explicit. I accept that, because the derivation does not come from the dialog under test. It comes from the table's own Esperada value, so a dialog that sets the flag wrongly still fails. The comment about DialogoAbortar running with itSemInterrupcao stays at the call, since it explains why the last row is interesting.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. In the loop that would hide which row failed, so I put a SCOPED_TRACE before the call that prints Primeira and Segunda. The enumerators are unscoped, so they stream as integers, and the second row shows 1 and 2. This is an improvement even on today, because the present expectations do not name both inputs of the failing row. In the Limpar test there is a single call, so the test name is enough to locate it.

The answers come next. The present loop iterates over a braced list of std::pair values, unpacks each one with a structured binding, builds a TRespostaFront, fills two members and moves it into the dialog. The scenario, GRAVAR answered N, OUTRA answered X, then GRAVAR answered S, is squeezed into the loop header, where only the first element spells out its type. A small function named Responder, which does the building and the move, lets the test say the same thing in three short calls, in the same order. The order matters, because BuscarResposta must return the last entry for GRAVAR, which is S.

Responder takes a const QString& and a QChar. The literals the test passes convert to those types just as they do today when they are assigned to Variavel and Resposta. The remark about ownership moves with the code: once std::move has run, the local pointer must not be used, and inside the helper nothing follows that line. I considered keeping the loop and only naming its element type, but that would leave the construction details in the middle of the scenario.

The last awkward part is the JSON. Both expected texts, and the fixed text returned by TNotaFront, write every quote as a backslash and a quote, and the long ones are split at arbitrary points, such as between a key and its value. Raw string literals solve this directly. The fragment that today reads with a backslash before each quote around StatusCode becomes plain "StatusCode":412, which can be compared by eye with what ToJson produces.

I keep the texts as adjacent raw literals, one per source line, so no newline enters the expected value and the comparison stays exact. I also split them only after a comma between members, so each line holds whole members. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The word Atenção still goes through QString::fromUtf8, as now. I give the two texts local names, sJsonDialogo and sJsonMensagem, which keeps the long literals out of the EXPECT_EQ arguments and leaves the assertions short.

An alternative would be to build both texts from a shared template, since they describe the same message. I decide against it. The point of the second text is that its keys are spelled differently, with FFuncao turning into funcao, and a template that converts names would reimplement in the test the rule it is meant to check. Two complete literals repeat some values, but each one is an independent statement of the output.

No production code is involved, and every existing expectation keeps its meaning. The only new demands are on the state after Limpar: Interrupcao must equal itSemInterrupcao, and InterrupcaoExit and InterrupcaoAbort must both be false. These follow from the header, where all three queries simply compare the Interrupcao field, so once SemInterrupcao is true the others have fixed answers. The case to check by eye is the JSON test, because a slip in copying a key or a comma would make the whole-text comparison fail.

@@ -13,8 +13,29 @@
 class TNotaFront : public TObjetoFront
 {
 public:
-  QString ToJson() const override { return "{\"nota\":123}"; }
+  QString ToJson() const override { return R"({"nota":123})"; }
 };
+
+// Checks the interruption the dialog keeps and all that must agree with it: the three queries, and
+// the error flag, which is set exactly when there is an interruption.
+void VerificarInterrupcao(const TDlgFrontend& Dlg, TDlgFrontInterruptType Esperada)
+{
+  EXPECT_EQ(Dlg.Interrupcao, Esperada);
+  EXPECT_EQ(Dlg.ErroProcesso, Esperada != itSemInterrupcao);
+  EXPECT_EQ(Dlg.SemInterrupcao(), Esperada == itSemInterrupcao);
+  EXPECT_EQ(Dlg.InterrupcaoExit(), Esperada == itExit);
+  EXPECT_EQ(Dlg.InterrupcaoAbort(), Esperada == itAbort);
+}
+
+// Gives the dialog one answer of the front end.
+void Responder(TDlgFrontend& Dlg, const QString& sVariavel, QChar cResposta)
+{
+  auto pResposta = std::make_unique<TRespostaFront>();
+  pResposta->Variavel = sVariavel;
+  pResposta->Resposta = cResposta;
+  // The move hands the answer over to the dialog, so the pointer must not be used after this call.
+  Dlg.AddRespostaFront(std::move(pResposta));
+}
 
 } // namespace
 
@@ -25,11 +46,10 @@
   const struct
   {
     TDlgFrontInterruptType Primeira, Segunda, Esperada;
-    bool bErro;
   } Casos[] = {
-      {itSemInterrupcao, itAbort, itAbort, true},
-      {itExit, itAbort, itExit, true},
-      {itSemInterrupcao, itSemInterrupcao, itSemInterrupcao, false},
+      {itSemInterrupcao, itAbort, itAbort},
+      {itExit, itAbort, itExit},
+      {itSemInterrupcao, itSemInterrupcao, itSemInterrupcao},
   };
   for (const auto& Caso : Casos) {
     TDlgFrontend Dlg;
@@ -41,13 +61,10 @@
     // not the one kept.
     EXPECT_EQ(Dlg.ListaDlgMsg[0]->StatusCode, 412);
     EXPECT_EQ(Dlg.ListaDlgMsg[1]->StatusCode, 413);
-    EXPECT_EQ(Dlg.Interrupcao, Caso.Esperada);
     // The error flag follows the interruption, not the method: in the last row DialogoAbortar runs
     // with itSemInterrupcao and the flag stays false.
-    EXPECT_EQ(Dlg.ErroProcesso, Caso.bErro);
-    EXPECT_EQ(Dlg.SemInterrupcao(), Caso.Esperada == itSemInterrupcao);
-    EXPECT_EQ(Dlg.InterrupcaoExit(), Caso.Esperada == itExit);
-    EXPECT_EQ(Dlg.InterrupcaoAbort(), Caso.Esperada == itAbort);
+    SCOPED_TRACE(testing::Message() << "Primeira " << Caso.Primeira << ", Segunda " << Caso.Segunda);
+    VerificarInterrupcao(Dlg, Caso.Esperada);
   }
 }
 
@@ -65,14 +82,9 @@
 
   // GRAVAR is answered N and then S, with another variable between, so the lookup must return the
   // later answer.
-  for (const auto& [sVariavel, cResposta] : {std::pair{"GRAVAR", u'N'}, {"OUTRA", u'X'}, {"GRAVAR", u'S'}}) {
-    auto pResposta = std::make_unique<TRespostaFront>();
-    pResposta->Variavel = sVariavel;
-    pResposta->Resposta = cResposta;
-    // The move hands the answer over to the dialog, so the pointer must not be used after this
-    // call.
-    Dlg.AddRespostaFront(std::move(pResposta));
-  }
+  Responder(Dlg, "GRAVAR", u'N');
+  Responder(Dlg, "OUTRA", u'X');
+  Responder(Dlg, "GRAVAR", u'S');
   EXPECT_EQ(Dlg.BuscarResposta("GRAVAR"), "S");
   // Names match by exact case, and an unknown one gives an empty text.
   EXPECT_EQ(Dlg.BuscarResposta("gravar"), "");
@@ -81,8 +93,7 @@
   // GRAVAR still gives S.
   Dlg.Limpar();
   EXPECT_FALSE(Dlg.TemMensagem());
-  EXPECT_TRUE(Dlg.SemInterrupcao());
-  EXPECT_FALSE(Dlg.ErroProcesso);
+  VerificarInterrupcao(Dlg, itSemInterrupcao);
   EXPECT_EQ(Dlg.BuscarResposta("GRAVAR"), "S");
   EXPECT_THROW(Dlg.BuscarMensagem(0), std::out_of_range);
 }
@@ -112,18 +123,18 @@
   EXPECT_EQ(Dlg.BuscarMensagem(0), QString::fromUtf8("Atenção"));
   // The whole text is compared, so key order counts; itExit is written as 1 and the attached
   // object as nested JSON, not as a quoted string.
-  EXPECT_EQ(Dlg.ToJson(),
-            QString::fromUtf8(
-                "{\"Interrupcao\":1,\"ListaDlgMsg\":[{\"TextoDeConfirmacao\":\"Atenção\",\"FFuncao\":55,"
-                "\"IdentificadorIcone\":\"!\",\"UsuarioAprovador\":9,\"ListaDeBotoes\":[{\"IdentificadorIcone\":"
-                "\"V\",\"PosicaoDoIcone\":\"L\",\"TextoDoBotao\":\"Ok\",\"Valor\":null}],"
-                "\"InformacoesComplementares\":{\"nota\":123},\"StatusCode\":412,\"VarResposta\":\"\"}],"
-                "\"ErroProcesso\":true,\"ListaRespFront\":[],\"InformacoesComplementares\":null}"));
+  const QString sJsonDialogo = QString::fromUtf8(
+      R"({"Interrupcao":1,"ListaDlgMsg":[{"TextoDeConfirmacao":"Atenção","FFuncao":55,)"
+      R"("IdentificadorIcone":"!","UsuarioAprovador":9,"ListaDeBotoes":[{"IdentificadorIcone":"V",)"
+      R"("PosicaoDoIcone":"L","TextoDoBotao":"Ok","Valor":null}],)"
+      R"("InformacoesComplementares":{"nota":123},"StatusCode":412,"VarResposta":""}],)"
+      R"("ErroProcesso":true,"ListaRespFront":[],"InformacoesComplementares":null})");
+  EXPECT_EQ(Dlg.ToJson(), sJsonDialogo);
   // The same message has a second form with other key names: FFuncao becomes funcao here.
-  EXPECT_EQ(
-      Dlg.ListaDlgMsg[0]->ToJsonString(),
-      QString::fromUtf8("{\"textoDeConfirmacao\":\"Atenção\",\"funcao\":55,\"identificadorIcone\":\"!\","
-                        "\"usuarioAprovador\":9,\"listaDeBotoes\":[{\"identificadorIcone\":\"V\",\"posicaoDoIcone\":"
-                        "\"L\",\"textoDoBotao\":\"Ok\",\"valor\":null}],\"informacoesComplementares\":{\"nota\":123},"
-                        "\"statusCode\":412,\"varResposta\":\"\"}"));
+  const QString sJsonMensagem = QString::fromUtf8(
+      R"({"textoDeConfirmacao":"Atenção","funcao":55,)"
+      R"("identificadorIcone":"!","usuarioAprovador":9,"listaDeBotoes":[{"identificadorIcone":"V",)"
+      R"("posicaoDoIcone":"L","textoDoBotao":"Ok","valor":null}],)"
+      R"("informacoesComplementares":{"nota":123},"statusCode":412,"varResposta":""})");
+  EXPECT_EQ(Dlg.ListaDlgMsg[0]->ToJsonString(), sJsonMensagem);
 }
